When a path is refused because of an empty key, the problem text from `parsePath` quotes `""` and gives the reason. It does not tell which slash is to blame, although the header promises to say which key was refused. A key over the length limit is the opposite case, because the whole key is copied into the message, however long it is.

For an empty key, the message should say where in the path it stands. For an over-long key, it should show a short beginning, the position and the size. Other messages and the set of accepted paths must stay as they are.

`parsePath` cuts the text at each slash and passes each key to `keyProblem`. When a reason comes back and the caller has supplied `problem`, it writes the word key, the whole key in quotes and then the reason. This works well for a key such as `b.c`, because a reader can search the path for it. It works badly for the two kinds of key whose text is a poor name for itself: the empty key and the key that is longer than `kMaxKeyBytes`.

Take the text `north//south`. The first key is accepted, the second is empty, and today's message is `key ""` followed by the reason. The same message results from `/north` and from `north/`, so the three mistakes cannot be told apart. The header says that `problem` tells which key was refused and why, and for an empty key the first half of that promise is not kept. The database code passes `&problem` when it turns a path into a `DatabaseReference`, so this text is probably what a developer reads when a path was put together wrongly.

The over-long key has the opposite fault. If the second key of a path is 900 letters `a`, `std::string(key)` puts all 900 into the message. The limit is 768 bytes, so every message of this kind carries at least 769 bytes of key, and there is no upper bound. The reason stands behind all of it, and the actual size is not given.

I want to solve this in `parsePath` and leave `keyProblem` alone. `keyProblem` sees a single key and has no idea of a path, and `isValidKey` and the database code use it for keys that stand alone. The position is known only in the loop: `start` is the byte where the key begins, and `path` holds the keys accepted so far. A helper that receives both can build the message, and the loop keeps its shape.

For an empty key there are exactly three origins, and `start` separates them. Empty text has already returned before the loop, so an empty key at `start == 0` means that the text begins with a slash. If `start` equals `text.size()`, the text ends with a slash. In the remaining case the key begins on a slash that directly follows another one. Then at least one key has been accepted, because a refused key returns at once, so `back()` on the list is safe. Naming that neighbour is more useful than a byte offset, since a person can find it by eye.

With this, `north//south` gives `key "" is empty (key 2, a doubled '/' after "north")`. The path `/north` ends in `(key 1, a '/' at the start)`, and `north/` ends in `(key 2, a '/' at the end)`. A lone `/` counts as a slash at the start, because its first empty key is refused before the second one is reached. I append the place after the existing words, so anything that looks for the old text inside the message still finds it.

For the over-long key I show at most 64 bytes, then three dots outside the closing quote, so that they cannot be taken for part of the key. The example with 900 letters then shows 64 of them and ends in `(key 2, 900 bytes)`. I shorten only keys above `kMaxKeyBytes`. A refused key within the limit may be long too, but its reason probably names a character in it, and cutting the key could hide that very character. Those keys stay quoted whole, and their messages do not change.

Keys may hold UTF-8, so a cut at a fixed byte could split a character and leave a broken one in the message. The cut therefore moves back while the byte behind it is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. The bound also matters for keys that are not valid UTF-8: a key made only of continuation bytes would otherwise be cut down to nothing, whereas with the bound it still shows 61 bytes. Reading the byte at index 64 is safe, because only keys longer than 768 bytes get there.

Nothing changes in which paths are accepted. The loop still returns `std::nullopt` for the same keys, and the message is still built only when `problem` is given, so callers that pass no pointer pay nothing extra. The comment above `parsePath` and the one at the top of the file should mention the place, since both describe how keys are judged inside a path.

A test should pin down the three empty-key places, including `/` and `a//`, where the doubled slash is reported before the one at the end. It should also check an over-long key in second position for its number, its size and a bounded message length, and one with a multi-byte character across byte 64. Finally, a path such as `a/b.c` should produce the same message as before, so that the ordinary case is held fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks and orders the keys of the tree, converts paths between text and key lists, and generates
  * push keys. isValidKey and parsePath both rest on keyProblem, so a key is judged by the same
- * rules alone or inside a path. KeyOrder needs isIntegerLikeKey to rule out leading zeros, because
- * it compares numbers by length first. PushKeyGenerator keeps the time and tail of its last key
- * under a mutex and derives the next key from them.
+ * rules alone or inside a path; parsePath adds where in the path an empty or over-long key stands.
+ * KeyOrder needs isIntegerLikeKey to rule out leading zeros, because it compares numbers by length
+ * first. PushKeyGenerator keeps the time and tail of its last key under a mutex and derives the
+ * next key from them.
  */
 #include "platform/treedb/tree_keys.h"
 
@@ -20,12 +21,50 @@
 // + 8 + 11 = 20 characters.
 constexpr size_t kPushTimeChars = 8;
 constexpr size_t kPushTailChars = 11;
+// An over-long key has no upper bound, so a message shows at most this many bytes of it.
+constexpr size_t kShownKeyBytes = 64;
 
 // Takes an unsigned char because UTF-8 bytes from 0x80 up would be negative in a signed char and
 // count as control characters.
 bool isRefusedChar(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' ||
          c == '/';
+}
+
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The beginning of a key longer than kMaxKeyBytes. The cut moves back to the start of a UTF-8
+// character, so no half character is shown. A character has at most four bytes, so three steps are
+// enough, and a key that is not valid UTF-8 still shows something.
+std::string_view keyBeginning(std::string_view key) {
+  size_t cut = kShownKeyBytes;
+  while (cut > kShownKeyBytes - 3 && isUtf8Continuation(key[cut])) --cut;
+  return key.substr(0, cut);
+}
+
+// Which slash leaves the key at byte `start` of `text` empty. `before` holds the keys ahead of it;
+// it is not empty once `start` is past 0, because parsePath stops at the first refused key.
+std::string emptyKeyPlace(std::string_view text, size_t start, const TreePath& before) {
+  if (start == 0) return "a '/' at the start";
+  if (start == text.size()) return "a '/' at the end";
+  return "a doubled '/' after \"" + before.back() + "\"";
+}
+
+// The message for a key refused inside a path, e.g. for "a//b":
+//   key "" is empty (key 2, a doubled '/' after "a")
+// Keys are counted from 1. A key that is neither empty nor over-long is quoted whole and names
+// itself, so it gets no place.
+std::string pathKeyProblem(std::string_view text, size_t start, const TreePath& before,
+                           std::string_view key, const std::string& why) {
+  const std::string number = "key " + std::to_string(before.size() + 1);
+  if (key.empty()) {
+    return "key \"\" " + why + " (" + number + ", " + emptyKeyPlace(text, start, before) + ")";
+  }
+  if (key.size() > kMaxKeyBytes) {
+    return "key \"" + std::string(keyBeginning(key)) + "\"... " + why + " (" + number + ", " +
+           std::to_string(key.size()) + " bytes)";
+  }
+  return "key \"" + std::string(key) + "\" " + why;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 }
 
 // A slash at either end or a doubled one produces an empty key, which keyProblem refuses: "a/"
-// splits into "a" and "". Empty text returns an empty path, not nullopt.
+// splits into "a" and "". Empty text returns an empty path, not nullopt. `problem` quotes the
+// refused key; for an empty or over-long one it also says where in the path the key stands.
 std::optional<TreePath> parsePath(std::string_view text, std::string* problem) {
   TreePath path;
   if (text.empty()) return path;
@@ -80,7 +120,7 @@
         text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     const std::string why = keyProblem(key);
     if (!why.empty()) {
-      if (problem) *problem = "key \"" + std::string(key) + "\" " + why;
+      if (problem) *problem = pathKeyProblem(text, start, path, key, why);
       return std::nullopt;
     }
     path.emplace_back(key);
